The `rate` mode of socksprobe reports only connection counts and an average rate. An average cannot tell a SOCKS server that answers evenly from one that stalls a few clients, nor show whether time goes into connecting, the SOCKS exchange or the relayed reply.

Add a `latency` mode that takes the same arguments as `rate`, runs the same load and prints the same summary line. It then prints the median, 90th, 99th and 99.9th percentiles and the maximum, in microseconds, for each of those stages and for the whole connection. The output of `rate` and `fetch` must stay as it is.

A `rate` worker loops until its deadline. It opens a connection, fetches "/", closes the connection and increments either `done` or `failed`. `Rate` sums those two counters over the threads and prints them with the elapsed time and `done / elapsed`. No time belonging to a single connection is ever taken, so the result cannot say anything about how durations are distributed.

A small example shows what gets lost. Suppose one thread completes 98 connections of 200 microseconds and 2 connections of 40000 microseconds. That adds up to 99600 microseconds, so the rate is about 1004 per second, ignoring loop overhead. A server that takes 996 microseconds for each of 100 connections gives the same figure. For someone tuning a proxy these are very different servers, and the present summary line prints the same rate for both.

The second thing missing is where the time goes. `Open` covers both the TCP connect and the SOCKS exchange, and `Get` covers the request and the whole reply. A slow accept loop, a slow CONNECT and a slow relay all just lower the same rate. I want four durations per connection: the connect, the SOCKS exchange, the wait from there to the first bytes of the reply, and everything from the start to the end of the reply.

I make this a separate `latency` mode and leave the output of `rate` alone. The `rate` line has a key=value form that benchmark scripts probably parse, so adding fields or lines to it is a needless risk. The new mode takes the same four arguments, and it prints the existing summary line first, so a reader of that line can use either mode. The usage text and the header comment have to mention it as well.

The load itself should not be duplicated. A second worker function would drift away from `RateMain`, and then the two modes would no longer measure the same thing. Instead each worker gets a `latency` pointer that is NULL in `rate` mode, and `Rate` gets a `timed` argument. In `rate` mode the extra clock reads are skipped through that pointer. The loop already calls `Now()` once per pass for its deadline check, so I keep that value as the start of the connection.

Two of the time stamps lie inside existing functions, so those functions need a way to hand them out. `Open` takes a `connected` pointer and `Get` takes a `firstByte` pointer, and both accept NULL when the caller does not care. `Fetch` passes NULL for both and keeps its own measurement. I considered timing only around the two calls in `RateMain`, which would need no signature changes, but then the connect and the SOCKS exchange would stay merged, and so would the first byte and the rest of the body.

`Open` currently returns the result of `ConnectTo(port)` directly when `socksPort` is 0. That path needs the stamp too, because a direct run is the natural baseline for a proxied one. I therefore choose the port first, connect, store the stamp, and return early only after that if no SOCKS server is involved. A direct run then shows a `socks` stage of about 0 microseconds, which is truthful. SOCKS 5 needs nothing of its own, since `Open5` is called after the stamp and its whole exchange falls into the same stage.

In `Get` the stamp belongs after the checks for `n == 0` and `n < 0`, and only while `total` is still 0. An interrupted `recv` or an immediate end of stream therefore never counts as a first byte. `Get` returns -1 when fewer than 12 bytes arrive, so whenever it returns a positive count the stamp has been set, and the worker can use it safely.

Storing every duration and sorting at the end would be exact, but the number of connections is not known beforehand, and growing an array inside the measured loop would disturb the measurement. I use a fixed histogram instead. Below 64 microseconds there is one bucket per microsecond. Above that, each doubling is divided into 32 buckets, so a bucket is never wider than 1/32 of the values in it. With 704 buckets the last one starts at 66060288 microseconds, about 66 seconds, and takes everything longer as well. Finding the bucket needs only shifts, so the maths library is not required.

A percentile is reported as the upper end of the bucket that holds its rank, limited to the largest time recorded. In the example, 200 shifted right by 2 is 50, which gives bucket 114, covering 200 to 203. The median and the 90th percentile therefore print as 203. Rank 99 falls among the slow connections, whose bucket ends at 40959, and the limit brings that down to 40000. The even server prints 996 in every column, because its bucket ends at 1007 and the maximum is 996. The two servers now look different.

I compute the rank in integers, in thousandths rounded up. With floating point, 99.9 percent of 1000 could come out slightly above 999 and move the answer to the next sample. If a rank lies in the last bucket, the function returns the maximum, since that bucket has no meaningful upper end. If no connection succeeds, the rank is 0 and every figure prints as 0, next to a summary line that says `connections=0`.

Only successful connections are recorded. A refused CONNECT or a broken reply often ends very quickly or only after a timeout, and mixing either into the percentiles would distort them. These cases still appear in `failed`, as they do now. The 1000 microsecond sleep after a failed open does not leak into any sample either, because the start time is taken again on the next pass. The end time is read before `close(fd)`, so the total stage ends with the reply.

Each worker writes only to its own histograms, so no lock or atomic counter is needed. They come from a single allocation of `threads * PHASES` entries, and they are merged only after the threads have been joined. If that allocation fails, `Rate` prints a message and returns 1 before starting any load. Otherwise the workers would have no memory for their counts and the printing would read through a NULL pointer. Each thread also starts its next connection only after the previous one has finished, so these are the latencies of a closed loop, not of a fixed arrival rate.

A test should pin the bucket edges first: 63 maps to bucket 63, 64 and 65 to bucket 64, 127 to bucket 95 and 128 to bucket 96. It should then check the percentiles of the 98-and-2 example, an empty histogram and a single sample. At the command line, `latency` should print the summary line followed by the lines for `connect`, `socks`, `first` and `total`, through SOCKS 4, through SOCKS 5 and directly. `rate` and `fetch` should still print a single line each.

@@ -3,6 +3,10 @@
  *   socksprobe rate PORT SECONDS THREADS SOCKS    connections per second: through the SOCKS 4 server on port
  *                                                 SOCKS (0: straight to PORT), CONNECT to 127.0.0.1:PORT,
  *                                                 read the 8-byte reply, HTTP/1.0 GET, read to the end, close
+ *   socksprobe latency PORT SECONDS THREADS SOCKS the load and the line of rate, then one line for each phase of
+ *                                                 a connection (connect; socks, the SOCKS exchange; first, from
+ *                                                 there to the first bytes of the reply; total) with its
+ *                                                 percentiles and maximum in microseconds
  *   socksprobe fetch PORT PATH SECONDS SOCKS      one connection after another, each fetching PATH (a large
  *                                                 body) to the end, for SECONDS (at most 1000 fetches)
  *
@@ -119,10 +123,13 @@
   return fd;
 }
 
-static int Open(int port, int socksPort) {
-  if (socksPort == 0) return ConnectTo(port);
-  int fd = ConnectTo(socksPort);
+/* When `connected` is not NULL it gets the time at which the TCP connection
+ * stood, before any SOCKS exchange. */
+static int Open(int port, int socksPort, double* connected) {
+  int fd = ConnectTo(socksPort == 0 ? port : socksPort);
   if (fd < 0) return -1;
+  if (connected != NULL) *connected = Now();
+  if (socksPort == 0) return fd;
   if (socksVersion == 5) return Open5(fd, port);
   unsigned char request[9] = {4, 1, (unsigned char)(port >> 8), (unsigned char)port, 127, 0, 0, 1, 0};
   unsigned char reply[8];
@@ -134,8 +141,9 @@
   return fd;
 }
 
-/* Sends the GET, reads to the end; the number of bytes received, -1 on failure. */
-static long long Get(int fd, const char* path, char* buffer, size_t size) {
+/* Sends the GET, reads to the end; the number of bytes received, -1 on failure.
+ * When `firstByte` is not NULL it gets the time at which the first bytes came. */
+static long long Get(int fd, const char* path, char* buffer, size_t size, double* firstByte) {
   char request[256];
   const int length = snprintf(request, sizeof request, "GET %s HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n", path);
   if (!SendAll(fd, request, (size_t)length)) return -1;
@@ -149,11 +157,84 @@
       if (errno == EINTR) continue;
       return -1;
     }
+    if (total == 0 && firstByte != NULL) *firstByte = Now();
     if (total < 7) memcpy(head + total, buffer, (size_t)(n < 7 - total ? n : 7 - total));
     total += n;
   }
   if (total < 12 || memcmp(head, "HTTP/1.", 7) != 0) return -1;
   return total;
+}
+
+/* ---- latency ---- */
+/* The phases of a connection: connecting to the server, the SOCKS exchange
+ * (next to nothing when straight to the port), from there to the first bytes
+ * of the reply, and everything from the start to the end of the reply. */
+enum { PHASE_CONNECT, PHASE_SOCKS, PHASE_FIRST, PHASE_TOTAL, PHASES };
+
+/* Counts of times in microseconds: one bucket per microsecond below 64, then
+ * 32 buckets per doubling, so that a bucket is at most 1/32 of its times
+ * wide. The last bucket also takes everything longer (from 66 seconds up). */
+enum { SUB_BUCKETS = 32, BUCKETS = 22 * SUB_BUCKETS };
+
+struct Histogram {
+  long count[BUCKETS];
+  long total;
+  unsigned long long max;
+};
+
+static int BucketOf(unsigned long long us) {
+  int shift = 0;
+  while ((us >> shift) >= 2 * SUB_BUCKETS) ++shift;
+  const int bucket = shift * SUB_BUCKETS + (int)(us >> shift);
+  return bucket < BUCKETS ? bucket : BUCKETS - 1;
+}
+
+/* The longest time that BucketOf puts into `bucket` (not for the last one). */
+static unsigned long long BucketEnd(int bucket) {
+  const int shift = bucket < SUB_BUCKETS ? 0 : bucket / SUB_BUCKETS - 1;
+  const unsigned long long top = (unsigned long long)(bucket - shift * SUB_BUCKETS);
+  return ((top + 1) << shift) - 1;
+}
+
+static void Record(struct Histogram* h, double seconds) {
+  const unsigned long long us = (unsigned long long)(seconds * 1e6 + 0.5);
+  ++h->count[BucketOf(us)];
+  ++h->total;
+  if (us > h->max) h->max = us;
+}
+
+static void Merge(struct Histogram* into, const struct Histogram* from) {
+  for (int i = 0; i < BUCKETS; ++i) into->count[i] += from->count[i];
+  into->total += from->total;
+  if (from->max > into->max) into->max = from->max;
+}
+
+/* The time that perMille thousandths of the recorded ones do not exceed,
+ * rounded up to the end of its bucket but never above the maximum; 0 when
+ * nothing was recorded. */
+static unsigned long long Percentile(const struct Histogram* h, int perMille) {
+  const long rank = (h->total * perMille + 999) / 1000;
+  long seen = 0;
+  for (int i = 0; i < BUCKETS - 1; ++i) {
+    seen += h->count[i];
+    if (seen >= rank) {
+      const unsigned long long end = BucketEnd(i);
+      return end < h->max ? end : h->max;
+    }
+  }
+  return h->max;
+}
+
+/* One line per phase, over all threads; `latency` holds PHASES histograms for each thread. */
+static void PrintLatency(const struct Histogram* latency, int threads) {
+  static const char* const names[PHASES] = {"connect", "socks", "first", "total"};
+  for (int phase = 0; phase < PHASES; ++phase) {
+    struct Histogram sum;
+    memset(&sum, 0, sizeof sum);
+    for (int i = 0; i < threads; ++i) Merge(&sum, &latency[i * PHASES + phase]);
+    printf("phase=%s p50_us=%llu p90_us=%llu p99_us=%llu p999_us=%llu max_us=%llu\n", names[phase],
+           Percentile(&sum, 500), Percentile(&sum, 900), Percentile(&sum, 990), Percentile(&sum, 999), sum.max);
+  }
 }
 
 /* ---- connection rate ---- */
@@ -162,6 +243,7 @@
   int port;
   int socksPort;
   double end;
+  struct Histogram* latency; /* PHASES of them, or NULL when only the rate is wanted */
   long done;
   long failed;
 };
@@ -169,17 +251,28 @@
 static void* RateMain(void* argument) {
   struct RateWorker* w = argument;
   char answer[4096];
-  while (Now() < w->end) {
-    int fd = Open(w->port, w->socksPort);
+  const int timed = w->latency != NULL;
+  double start;
+  while ((start = Now()) < w->end) {
+    double connected = 0, first = 0;
+    int fd = Open(w->port, w->socksPort, timed ? &connected : NULL);
     if (fd < 0) {
       ++w->failed;
       usleep(1000);
       continue;
     }
-    const long long got = Get(fd, "/", answer, sizeof answer);
+    const double opened = timed ? Now() : 0;
+    const long long got = Get(fd, "/", answer, sizeof answer, timed ? &first : NULL);
+    const double ended = timed ? Now() : 0;
     close(fd);
     if (got > 0) {
       ++w->done;
+      if (timed) {
+        Record(&w->latency[PHASE_CONNECT], connected - start);
+        Record(&w->latency[PHASE_SOCKS], opened - connected);
+        Record(&w->latency[PHASE_FIRST], first - opened);
+        Record(&w->latency[PHASE_TOTAL], ended - start);
+      }
     } else {
       ++w->failed;
     }
@@ -187,7 +280,16 @@
   return NULL;
 }
 
-static int Rate(int port, double seconds, int threads, int socksPort) {
+/* With `timed`, the latency of each phase is printed after the rate. */
+static int Rate(int port, double seconds, int threads, int socksPort, int timed) {
+  struct Histogram* latency = NULL;
+  if (timed) {
+    latency = calloc((size_t)threads * PHASES, sizeof *latency);
+    if (latency == NULL) {
+      fprintf(stderr, "socksprobe: no memory for the latency counts\n");
+      return 1;
+    }
+  }
   RaiseFileLimit();
   struct RateWorker* workers = calloc((size_t)threads, sizeof *workers);
   const double start = Now();
@@ -195,6 +297,7 @@
     workers[i].port = port;
     workers[i].socksPort = socksPort;
     workers[i].end = start + seconds;
+    workers[i].latency = timed ? latency + i * PHASES : NULL;
     pthread_create(&workers[i].thread, NULL, RateMain, &workers[i]);
   }
   long done = 0, failed = 0;
@@ -205,6 +308,8 @@
   }
   const double elapsed = Now() - start;
   printf("connections=%ld failed=%ld seconds=%.2f rate=%.0f\n", done, failed, elapsed, done / elapsed);
+  if (timed) PrintLatency(latency, threads);
+  free(latency);
   free(workers);
   return 0;
 }
@@ -219,8 +324,8 @@
   double best = 0;
   for (int i = 0; i < 1000 && Now() < start + seconds; ++i) {
     const double t0 = Now();
-    int fd = Open(port, socksPort);
-    long long got = fd < 0 ? -1 : Get(fd, path, buffer, size);
+    int fd = Open(port, socksPort, NULL);
+    long long got = fd < 0 ? -1 : Get(fd, path, buffer, size, NULL);
     if (fd >= 0) close(fd);
     if (got < 0) {
       ++failed;
@@ -243,8 +348,12 @@
   if (version != NULL && strcmp(version, "5") == 0) socksVersion = 5;
   signal(SIGPIPE, SIG_IGN);
   if (argc == 6 && strcmp(argv[1], "rate") == 0)
-    return Rate(atoi(argv[2]), atof(argv[3]), atoi(argv[4]), atoi(argv[5]));
+    return Rate(atoi(argv[2]), atof(argv[3]), atoi(argv[4]), atoi(argv[5]), 0);
+  if (argc == 6 && strcmp(argv[1], "latency") == 0)
+    return Rate(atoi(argv[2]), atof(argv[3]), atoi(argv[4]), atoi(argv[5]), 1);
   if (argc == 6 && strcmp(argv[1], "fetch") == 0) return Fetch(atoi(argv[2]), argv[3], atof(argv[4]), atoi(argv[5]));
-  fprintf(stderr, "usage: socksprobe rate PORT SECONDS THREADS SOCKS | fetch PORT PATH SECONDS SOCKS\n");
+  fprintf(stderr,
+          "usage: socksprobe rate PORT SECONDS THREADS SOCKS | latency PORT SECONDS THREADS SOCKS | "
+          "fetch PORT PATH SECONDS SOCKS\n");
   return 2;
 }
